Start-up tries the station's database a single time. When the station starts before its database server answers, or before the share that holds the database file is mounted, that one attempt fails and start-up fails with it, although the database may be ready seconds later.

Let the administrator allow a wait: a number of seconds under ESPERADB, in the REGISTRO section of krvreg.dat, at most ten minutes, during which start-up keeps trying. A failure that time cannot mend must still end start-up at once. Standard error should show that the station is waiting. Without the setting, start-up behaves as today.

Arranque calls BD::ConectaBD once, inside the condition of an if. When the call gives false, the code writes BD::connectFailureReason() to standard error and goes straight into a switch over BD::connectFailureKind(). No path leads back to the connection, so the state of the database at that one moment decides whether the station starts.

That is too strict for one of the three kinds of failure. BD.h describes Unopened as a database that could not be opened or reached, and that is what a station meets when it comes up together with its server after a power cut, or before a network share is mounted. The other two kinds, Damaged and WithoutTables, concern a database file refused for what it holds, and waiting does not change its contents. BD already makes this distinction, so start-up only has to act on it.

Statements already get a second chance: AbreConsulta makes three attempts with pauses of 3 s between them. I keep the same pause between connection attempts, but I don't use a fixed count of three. A server that is booting may need a minute or more, and the right time depends on the installation. It therefore belongs in a setting, next to the database location and its password in the REGISTRO section of krvreg.dat. The key is ESPERADB, in seconds, and its default is 0, which means one attempt.

I measure the wait with a QElapsedTimer instead of counting attempts. A refused connection probably fails at once, while a server that swallows packets may hold an attempt until the driver's time-out, so a count would say little about the real duration. After a failed attempt I compute what is left of the limit. If nothing is left, the function returns false; otherwise it sleeps for 3000 ms or for the remaining time, whichever is shorter. This gives one last attempt when the limit is reached. That attempt may itself end after the limit, which I accept, because ConectaBD offers no way to cut it short.

Take ESPERADB=10 and a server that refuses connections immediately but starts to answer after 5 s. Today the first attempt fails and start-up ends there. With the wait, the attempts come at about 0, 3 and 6 s, and the third one connects. If the server never answers, the attempts come at about 0, 3, 6, 9 and 10 s, and then the function returns false. Arranque then goes into the same switch as now, with the reason and the kind of the last attempt.

Without the key the limit is 0 ms. After the first failure the remaining time is zero or negative, so the function returns false before it writes anything or sleeps. Arranque then writes the reason once, exactly as it does now. This matters for existing installations, and also for tests that expect a failed start-up to return promptly.

Two more cases must not wait, even with the setting present. The first is a connection text that names a provider the station cannot serve. BD::resolveTarget reports Driver::None for it, and the failure kind is probably Unopened, so the kind alone would not catch it; I therefore check the driver as well. The second is an empty location, which is what a missing DIRDB gives. Arranque passes 0 seconds in that case, because there is no database whose arrival could be awaited.

The value comes from a file edited by hand, so it needs checking. A text that toInt rejects, or a negative number, counts as no wait, and one line on standard error names the key and the file. A value above 600 is reduced to 600, so ESPERADB=5000 means ten minutes. The cap guards against a slip of the keyboard that would leave the station apparently dead for hours, since the wait takes place before Arranque returns to main and so before it has anything to show.

For the same reason the wait has to be visible on standard error. The failure reason is written when it first appears, followed by the seconds that remain, and during the wait it is written again only if it changes from one attempt to the next. Otherwise a ten-minute wait could repeat the same line some two hundred times. When a later attempt succeeds, one more line gives the time it took. The text of connectFailureReason is documented as never holding a password, and I print nothing from the connection text itself.

I considered putting the wait inside BD::ConectaBD, but the command line also calls that function, with TextoConexionGuardado, and there an immediate answer is probably what the user wants. Keeping the loop in start-up leaves that path alone. The loop does rely on ConectaBD being callable again after it has given false. Its interface suggests as much, since it speaks of the last ConectaBD, but this still has to be checked against the driver code.

A test should pin down that ESPERADB=1 with an unreachable database fails only after about a second, with the usual message. It should also check that a damaged file fails without any pause even when the setting is large, and that an unreadable value behaves like an absent one apart from its line on standard error. A further case could make the database available during the wait and expect ok to be true.

@@ -5,6 +5,9 @@
 #include "station/Prompts.h"
 #include "station/SecretFile.h"
 #include "support/DirWin.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace station {
 
@@ -14,11 +17,52 @@
 const char* const kClaveBDClave = "CLAVEDB";
 const char* const kClaveBDDefecto = "HX47NQ2D";
 
+// Seconds start-up may go on trying a database that cannot be opened or
+// reached yet, a setting beside its location. Without it there is one attempt.
+const char* const kClaveEspera = "ESPERADB";
+constexpr int kEsperaMaxima = 600;      // seconds
+constexpr qint64 kPausaIntentos = 3000; // milliseconds
+
 bool esPlano(const QString& ubicacion)
 {
     const QString mayus = ubicacion.toUpper();
     return mayus.contains(QLatin1String("PROVIDER")) || mayus.contains(QLatin1String(".MDB"))
            || ubicacion.contains(QLatin1String("Driver={"));
+}
+
+// Whether the failure ConectaBD just met may pass with time. A file refused
+// for what it holds stays refused, and so does a provider we cannot serve.
+bool puedePasar(const QString& texto)
+{
+    return BD::connectFailureKind() == BD::ConnectFailureKind::Unopened
+           && BD::resolveTarget(texto).driver != BD::Target::Driver::None;
+}
+
+// Opens the connection, trying again for up to `segundos` while the failure
+// may pass. The last attempt begins when the time is up; after false, the
+// reason and kind of failure are those of the last attempt.
+bool conectaConEspera(const QString& texto, int segundos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    const qint64 limite = qint64(segundos) * 1000;
+    QString motivo;
+    while (!BD::ConectaBD(texto)) {
+        const qint64 queda = limite - reloj.elapsed();
+        if (queda <= 0 || !puedePasar(texto))
+            return false;
+        // A reason is told when it first appears, not at every attempt.
+        if (motivo != BD::connectFailureReason()) {
+            motivo = BD::connectFailureReason();
+            writeStderrLine(motivo);
+            writeStderrLine(QStringLiteral("Base de datos: se sigue intentando, %1 s como máximo")
+                                .arg((queda + 999) / 1000));
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(queda, kPausaIntentos)));
+    }
+    if (!motivo.isEmpty())
+        writeStderrLine(QStringLiteral("Base de datos: conectada tras %1 s").arg(reloj.elapsed() / 1000));
+    return true;
 }
 } // namespace
 
@@ -34,6 +78,22 @@
 {
     return DirWin::LeeINI(registro, QStringLiteral("REGISTRO"), QString::fromLatin1(kClaveBDClave),
                           QString::fromLatin1(kClaveBDDefecto));
+}
+
+// The seconds start-up may wait for the database; 0 when the setting is
+// missing or is not a number of seconds.
+static int esperaBD(const QString& registro)
+{
+    const QString clave = QString::fromLatin1(kClaveEspera);
+    bool valido = false;
+    const int segundos
+        = DirWin::LeeINI(registro, QStringLiteral("REGISTRO"), clave, QStringLiteral("0")).toInt(&valido);
+    if (!valido || segundos < 0) {
+        writeStderrLine(QStringLiteral("Base de datos: %1 de %2 no es un número de segundos válido; no se espera")
+                            .arg(clave, registro));
+        return 0;
+    }
+    return qMin(segundos, kEsperaMaxima);
 }
 
 QString TextoConexionGuardado(const QString& registro)
@@ -74,7 +134,9 @@
         || !DirWin::LeeINI(registro, QStringLiteral("REGISTRO"), QString::fromLatin1(kClaveBDClave), QString())
                 .isEmpty())
         keepFromOthers(registro);
-    if (!BD::ConectaBD(TextoConexion(ubicacion, claveBD(registro)))) {
+    // Without a location there is no database to wait for.
+    const int espera = ubicacion.isEmpty() ? 0 : esperaBD(registro);
+    if (!conectaConEspera(TextoConexion(ubicacion, claveBD(registro)), espera)) {
         writeStderrLine(BD::connectFailureReason());
         switch (BD::connectFailureKind()) {
         case BD::ConnectFailureKind::Damaged:
